Panels lose their outline in two situations. When the corner scale brings the radius down to zero, the border and the white highlight are cut diagonally at each corner, although the fill beneath them is a true rectangle. When the painted rectangle is no wider or taller than a line, that line is computed from a rectangle of zero or negative size, so it can come out short or fall outside the panel. Square panels should have full square corners, very thin ones should be covered by the line without spilling over, and empty rectangles should get no border or highlight.

The panel surface is a fill with two lines on top: a border in the primary colour and a white highlight that fades downwards. Both lines are meant to lie inside an edge, so each goes through `VLKit::strokeInside`, which insets the rectangle by half the line width, and is then stroked along `VLKit::continuousRect`. That works for an ordinary rounded panel. It breaks down when the shape has no rounding, or when it is too small to hold the line.

The first fault is in the pens. The border pen is built from a colour and a width, and the highlight pen from a brush and a width, so both get Qt's default join, which is `Qt::BevelJoin`. The border pen also calls `setMiterLimit(10)`, but a miter limit only has meaning for a miter join, so that call has no effect. It does suggest that mitred corners were the intention.

On a rounded outline this hardly matters, because the segments meet in the same direction. `continuousRect` gives the plain rectangle for a radius of 0, and `strokeInside` reduces the radius by half the line width without going below 0. A look whose radius scale is 0 therefore strokes a real rectangle, and so does any radius up to half the line width. That is where the bevel shows.

Take a rectangle at the origin, 40 wide and 20 high, with radius 0 and a border width of 1. The stroked rectangle starts at (0.5, 0.5) and measures 39 by 19. The bevel at the top left runs from (0, 0.5) to (0.5, 0), so an eighth of the corner pixel stays without border. With a border width of 2 the bevel runs from (0, 1) to (1, 0) and cuts away half of that pixel. The same happens at width 1 on a display with a device pixel ratio of 2. With a miter join the outer corner reaches (0, 0) in all these cases and matches the fill.

The second fault is about size. The border is stroked with no check at all. The highlight checks only that the padded rectangle is larger than 0, not that it can hold `highlightWidth`. For a rectangle 1 wide and 20 high with a border width of 2, the inset gives an x of 1 and a width of -1. If `continuousRect` keeps those coordinates, the stroke spans x from -1 to 2, one unit past the rectangle on both sides. The clip of a widget would hide that, but `vlPaintPanelFill` accepts any painter and any rectangle.

The highlight meets a milder form at whole sizes. With an inset of 0.5 and a highlight width of 1, a panel 2 wide leaves a padded width of 1 and an inner width of 0. The path collapses to a line that runs down and back, and a bevel does not extend the stroke past its ends, so the highlight probably ends half a unit short at the top and bottom. Switching to a miter join would not settle this case, because the path turns by 180 degrees there and has no usable miter point.

A line drawn inside the edge of a shape no wider than the line covers the whole shape, since its two sides meet. So when either dimension is at most the line width, I fill the shape with the line's brush instead of stroking it. I include equality on purpose, because that is exactly the collapsed path above. The border of the 1 by 20 rectangle then fills x from 0 to 1 and nothing beyond, and the padded highlight that is 1 wide is filled over its full height. The alternative is to skip the line when it does not fit, but then a thin panel would suddenly lose its border, which is the layer that makes it visible.

Both lines need the same three decisions: nothing for an empty shape, a fill for a thin one, and a mitred stroke otherwise. I put them into one file-local function that takes the shape, its radius, a brush and a line width. The existing highlight check moves there, so a padded rectangle of width 0 still gets no highlight. The border gains the same rule, which is a small visible change: an empty rectangle no longer gets a border. Clamping inside `strokeInside` would be less suitable, because it returns only geometry and cannot ask for a fill, and it is probably used for other surfaces too.

The colours, widths and insets still come from the same metrics, the highlight keeps the radius it uses today, and the gradient still runs from the top to the bottom of the padded rectangle. I keep the miter limit of 10, which now takes effect; a right angle is far below it. The signature of `vlPaintPanelFill` stays, so panels built with a padding of 16 or 12 compile as before. On rounded corners I expect no visible difference, but any image comparison with a tight tolerance should be checked.

A test should paint into a transparent image with the radius at 0 and the painter scaled by 2, then compare the corner pixel with a pixel halfway along the top edge; with a border width of 1 and an inset of 0.5, the highlight touches neither. A second case should paint a rectangle narrower than the border width in the middle of a larger image and check that the pixels around it stay transparent. A third should pass an empty rectangle and expect an untouched image.

@@ -2,7 +2,9 @@
  * Paints a rounded surface styled by the shared look and builds panels on it. VLPanelFill only
  * paints; VLPanel inherits that painting and adds a layout whose margins restyle() recomputes from
  * the look's density. Corner scale, contrast and scheme are read at each paint, so a repaint is
- * enough to show a change in them.
+ * enough to show a change in them. The border and the highlight stay inside their shape at any
+ * radius and size: square corners are drawn in full, and a shape too thin for a line is covered
+ * by it.
  */
 #include "Velmora/ui/Panel.h"
 
@@ -11,11 +13,38 @@
 #include "Velmora/ui/KitGeometry.h"
 #include "Velmora/ui/SystemColors.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Draws a line of `lineWidth` along the inside of the edge of the continuous-corner shape that
+// fills `rect`. An empty rect gets no line.
+void paintInnerStroke(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &brush, qreal lineWidth)
+{
+    if (rect.isEmpty())
+        return;
+
+    // Here the two sides of the line meet and cover the whole shape. Insetting by half the line
+    // on each side would leave a rect of zero or negative size, so the shape is filled instead.
+    if (rect.width() <= lineWidth || rect.height() <= lineWidth) {
+        painter.fillPath(VLKit::continuousRect(rect, radius), brush);
+        return;
+    }
+
+    // A radius of 0 gives a plain rectangle, whose corners QPen's default bevel join would cut.
+    QPen pen(brush, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    const auto edge = VLKit::strokeInside(rect, radius, lineWidth);
+    painter.strokePath(VLKit::continuousRect(edge.rect, edge.radius), pen);
+}
+
+} // namespace
 
 void vlPaintPanelFill(QPainter &painter, const QRectF &rect, qreal radius, bool dark)
 {
@@ -31,24 +60,18 @@
     surface.setAlphaF(float(metrics.fillOpacity));
     painter.fillPath(VLKit::continuousRect(rect, r), surface);
 
-    QPen border(VLSystemColor::primary(dark, metrics.borderOpacity), metrics.borderWidth);
-    border.setMiterLimit(10);
-    const auto edge = VLKit::strokeInside(rect, r, metrics.borderWidth);
-    painter.strokePath(VLKit::continuousRect(edge.rect, edge.radius), border);
+    const QColor border = VLSystemColor::primary(dark, metrics.borderOpacity);
+    paintInnerStroke(painter, rect, r, border, metrics.borderWidth);
 
     // The highlight layer is the same shape padded inwards, then stroked inside its own edge.
+    // A rect no larger than twice the inset in either direction has no room for the highlight:
+    // with an inset of 1, a width of 2 leaves 0, and nothing is drawn.
     const QRectF padded = rect.adjusted(
         metrics.highlightInset, metrics.highlightInset, -metrics.highlightInset, -metrics.highlightInset);
-    // A rect no larger than twice the inset in either direction has no room for the highlight:
-    // with an inset of 1, a width of 2 leaves 0.
-    if (padded.width() > 0 && padded.height() > 0) {
-        QLinearGradient sheen(padded.topLeft(), padded.bottomLeft());
-        sheen.setColorAt(0, VLSystemColor::white(metrics.highlightTop));
-        sheen.setColorAt(1, VLSystemColor::white(metrics.highlightBottom));
-        const auto inner = VLKit::strokeInside(padded, r, metrics.highlightWidth);
-        painter.strokePath(
-            VLKit::continuousRect(inner.rect, inner.radius), QPen(QBrush(sheen), metrics.highlightWidth));
-    }
+    QLinearGradient sheen(padded.topLeft(), padded.bottomLeft());
+    sheen.setColorAt(0, VLSystemColor::white(metrics.highlightTop));
+    sheen.setColorAt(1, VLSystemColor::white(metrics.highlightBottom));
+    paintInnerStroke(painter, padded, r, sheen, metrics.highlightWidth);
     painter.restore();
 }
 
